The IPTC-NAA block should be read over its whole length whatever type its directory entry gives, but the type cases have no SHORT entry, and a block that declares UTF-8 is checked in a single Intel-order file. Please cover SHORT entries in both byte orders, and check that declared UTF-8 texts come out right from SHORT and LONG entries in both orders. Otherwise a length or byte-order mistake there could go unnoticed.

The type table gives the tag 0x83BB value as LONG in both byte orders, as UNDEFINED, and as BYTE in Intel order. These types have elements of one or four bytes, so nothing exercises a two-byte element. SHORT is the obvious missing type, because its Count is neither the byte length nor a quarter of it. The UTF-8 test starts from a const block and one tTiffBuilder b(false), so it covers one Intel-order file only, probably with an UNDEFINED entry.

The two properties meet in the envelope record. The UTF-8 declaration is dataset 1:90 at the start of the block, and the texts after it depend on it. If the length were taken from Count without the element size, or the elements were swapped as numbers, the declaration could be lost together with the texts. A check with plain ASCII captions says nothing about the conversion of the texts, so I want declared UTF-8 checked with multi-byte elements as well.

For the first gap, two rows in the existing table are enough: SHORT with size / 2, once for each byte order. The loop over the table probably needs no change, since the rows have the same four fields as the others. For the second gap I write a separate test with its own small table. Turning the existing UTF-8 test into a loop would also work, but its block is not padded, and that odd length is worth keeping as it is. The new test pads its block with zero bytes to whole LONGs, so that size / 2 and size / 4 are exact.

With the new block the numbers are easy to follow. The three datasets take 8, 9 and 10 bytes, which makes 27, and one zero byte brings the block to 28. The SHORT entry therefore has a Count of 14 and the LONG entry a Count of 7. A reader that took 7 as a byte length would cut into the 8-byte declaration itself, and one that took 14 would stop inside the by-line. A reader that swapped Intel-order SHORT elements would see 01 1C instead of 1C 01 at the start. At present no row or test would show such a mistake for SHORT. With the new test, "Zo\xC3\xAB" has to arrive as "Zo\xEB" in the Data of "By Line", and "Caf\xC3\xA9" as "Caf\xE9" in the Decoded of "Caption", for all four combinations.

I expect the program to pass as it stands, since LONG entries already have to give the right datasets in both orders and SHORT should differ only in its element size. Each pass of the new loop deletes ImgData and resets it to nullptr, so the next file cannot be checked against old entries. SCOPED_TRACE names the failing type and byte order. I leave ASCII out, because the block contains zero bytes and how the reader treats them in a text type still has to be checked.

@@ -63,6 +63,8 @@
   const Case cases[] = {
       {"LONG", 4, size / 4, true},
       {"LONG, Intel order", 4, size / 4, false},
+      {"SHORT", 3, size / 2, true},
+      {"SHORT, Intel order", 3, size / 2, false},
       {"UNDEFINED", 7, size, true},
       {"BYTE, Intel order", 1, size, false},
       // A count past the file's end reads what the file holds.
@@ -80,6 +82,39 @@
                                                 EntryLine("Caption", "The picture caption"),
                                                 EntryLine("Credits", "Phil"),
                                                 EntryLine("Headline", "last one")}));
+    delete ImgData;
+    ImgData = nullptr;
+  }
+}
+
+TEST_F(IptcNaaTest, ADeclaredUtf8IsReadFromShortsAndLongsInBothByteOrders) {
+  std::string block = Dataset(1, 90, "\x1B%G") + Dataset(2, 80, "Zo\xC3\xAB") +
+                      Dataset(2, 120, "Caf\xC3\xA9");
+  block.append((4 - block.size() % 4) % 4, '\0');  // whole LONGs
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  struct Case {
+    const char* Label;
+    uint16_t Type;
+    uint32_t Count;
+    bool BigEndian;
+  };
+  const Case cases[] = {
+      {"SHORT", 3, size / 2, true},
+      {"SHORT, Intel order", 3, size / 2, false},
+      {"LONG", 4, size / 4, true},
+      {"LONG, Intel order", 4, size / 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    tTiffBuilder b(c.BigEndian);
+    b.Add(0, 0x83BB, c.Type, c.Count, block);
+    Report("utf8.tif", b.Build());
+    const tTagEntry* byline = IptcNaaEntry("By Line");
+    ASSERT_NE(byline, nullptr);
+    EXPECT_EQ(byline->Data(), "Zo\xEB");
+    const tTagEntry* caption = IptcNaaEntry("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Decoded(), "Caf\xE9");
     delete ImgData;
     ImgData = nullptr;
   }
